The test helper that runs the service can wait forever. While it starts the service, the 60 seconds apply to each byte of output, so a service that keeps printing without a newline is never given up. A service that closes its output but does not exit, or that does not react to SIGTERM when the test is over, blocks the test program for good. Starting and ending the service should each take a bounded time. A service that overruns should be killed, with a line on stderr saying what it failed to do, so that a stuck service cannot stall the test run.

The class has three places where a misbehaving service decides how long the test program waits. The first is the loop in start that reads the ready line, the second is the waitpid call after the output has ended, and the third is the waitpid call in the destructor. None of them has a limit on its total time, and the destructor's comment says outright that it waits without a limit.

The read loop looks bounded at first sight, because it calls poll with 60000 milliseconds. That timeout restarts with each byte, however, as the comment above the loop admits. Suppose the service prints one dot every 10 seconds and never a newline. Each poll returns 1 after about 10 seconds, read delivers one byte, the byte is not a newline, and the loop goes round again. The 60 seconds are never reached, so start never returns.

With a deadline taken once before the loop, the same service gets 60 seconds in total. After about half a dozen dots the remaining time is zero, the line does not match the ready line, and the service is killed. For a healthy service little changes: its ready line is short and probably arrives in one write, so the wait for the first byte is nearly the whole wait under both rules. That is why I keep 60 seconds, a value that already allows for a sanitizer build on a loaded machine.

The second wait rests on the assumption that closed output means the process is ending. That is usually true, but a process can close its standard output and carry on, or hang in its own shutdown. Today waitpid with options 0 then blocks for as long as the process lives, and the call to kill9 a few lines further down is never reached. The right behaviour is to give the process a while to go, and to fall through to kill9 if it does not.

The destructor has the same weakness. Take a service that has been stopped with SIGSTOP. SIGTERM stays pending and is not acted on, so waitpid never returns and the test program hangs after its test body has already finished. A service whose shutdown deadlocks does the same. With a limit, the destructor waits 30 seconds and then sends SIGKILL, which also ends a stopped process.

waitpid has no timeout parameter, so I need another way to bound it. A SIGCHLD handler or an alarm would change the signal state of the whole test program, which a helper class should not do. A process descriptor that can be polled would tie the helper to newer Linux kernels. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is plain and portable. Its cost is at most a few milliseconds of extra waiting when a service ends, which I accept.

Both limits are measured with steady_clock. The system clock may be adjusted while a test runs, and such a step would stretch or shorten a limit. This has nothing to do with the shifted clock that some tests hand to the service through advanceClock, and that offset must not influence these waits either.

Signals need some care. If a handled signal interrupts poll, the call returns -1, and the present loop then stops reading as if the 60 seconds had passed. In the new loop a poll result of zero or less just leads back to the check of the remaining time, so an interrupted wait continues with what is left. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction of a millisecond and make the loop spin.

The repeated waitpid has three outcomes to tell apart. If it returns the pid, the child is reaped. If it fails with ECHILD, there is no such child any more, and I treat that as gone too, since sending a signal to that number could only hit a stranger. Any other result means asking again until the deadline. In start this differs slightly from today, where a failed waitpid leads to kill9, but treating a missing child as gone is the safer reading.

The reading needs three results instead of the present bool named ended: a complete line, closed output, and time run out. A bool cannot separate a service that printed some other line from one that never finished its line, and only the second deserves a message about the limit. The comparison with the ready line still comes directly after the reading, so the cases that count as ready today still do.

Killing a service silently would hide a real defect. At present a shutdown that hangs is at least noticeable, because the test run stalls. Once the destructor kills the process, the test could pass without anyone learning of the hang. Therefore each overrun writes one line to stderr with the process id, what the service did not do, and the limit in seconds. I do not turn it into a test failure, because nothing in these lines uses the test framework and the class should remain a plain helper.

A start that overruns returns false, which by the comment on start means that no further attempt is worthwhile. I think that is correct: a service that is stuck for 60 seconds is not suffering from a taken port, and repeating the start could multiply the delay. When the output closes and the process goes in time, the log is still searched for the text about the port, and the result is the same as today.

kill9 keeps its unlimited waitpid. SIGKILL cannot be caught, blocked or ignored, so the process goes as soon as the kernel can end it, and a limit there would only risk leaving a child that nobody reaps. LoginLayerTest and RobustnessTest call kill9 to simulate a crash, and their calls behave as before. It also becomes the common last step for a start and an end that overrun. The public interface does not change, so the helpers can live in an unnamed namespace.

A test should pin down that a normal service still starts, reports running, and is gone once the object is destroyed. The overrun in the destructor could be provoked by stopping the service with SIGSTOP, but the class does not expose the pid, so a test would have to find the process by other means. It would also take the full 30 seconds, so I would check that case by hand rather than slow down each run.

@@ -3,8 +3,9 @@
  * tools to talk to it. The constructor copies the content directory, picks a port and calls start,
  * which waits for the service's ready line; when the port was taken meanwhile, it tries again.
  * pid_ holds the state: it is positive while a child is to be signalled and reaped, and -1 after
- * that. The free functions below sign and encode URLs and send requests, either through an HTTP
- * client or as raw bytes.
+ * that. The service has a limited time to become ready and a limited time to end; when it overruns
+ * one of them, it is killed and a line on stderr says so. The free functions below sign and encode
+ * URLs and send requests, either through an HTTP client or as raw bytes.
  */
 #include "ServiceProcess.h"
 
@@ -18,15 +19,83 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/PasswordCode.h"
 #include "common/RequestSignature.h"
 #include "common/TextUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unlike the system time it never jumps, so a limit is neither stretched nor cut short.
+using Clock = std::chrono::steady_clock;
+
+// For the service to print its ready line; a sanitizer build on a loaded machine can take many
+// seconds to get there.
+constexpr std::chrono::seconds kStartLimit{60};
+// For the process to be gone after SIGTERM, or after it has closed its output by itself.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// What ended the reading of the service's first line.
+enum class Output { Line, Closed, TimedOut };
+
+// Appends to line what comes from fd, up to the first newline, which is left out. The limit holds
+// for the whole line, so output that goes on without a newline runs out of time as silence does.
+Output ReadFirstLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last wait does not end just before the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Output::TimedOut;
+        }
+        // Without a result the time is up or a signal cut the wait short; the check above tells.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            return Output::Closed;
+        }
+        if (c == '\n') {
+            return Output::Line;
+        }
+        line.push_back(c);
+    }
+}
+
+// waitpid takes no time limit, so this asks again at short intervals. True once the child is
+// reaped, or when there is no such child to wait for.
+bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Killing a stuck service in silence would hide that it was stuck.
+void ReportOverrun(pid_t pid, const char* what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "service process %ld did not %s within %lld s and is killed\n",
+                 static_cast<long>(pid), what, static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 // The port in addr is left at 0, so bind lets the kernel choose a free one and getsockname reads
 // it back. The socket is closed before returning, so the port is not reserved.
@@ -42,8 +111,8 @@
     return ntohs(addr.sin_port);
 }
 
-// Failure to start does not throw: after five taken ports or another error the object exists
-// without a running service, so tests check running() first.
+// Failure to start does not throw: after five taken ports, a start that overran its limit or
+// another error the object exists without a running service, so tests check running() first.
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs, bool testClock) {
     fs::copy(std::string(VELTARO_RESOURCES_DIR) + "/service", contentDir(),
              fs::copy_options::recursive);
@@ -69,7 +138,7 @@
 }
 
 // False when no attempt is worth another: the service said something else than that its
-// port was taken.
+// port was taken, or it overran a limit and was killed.
 bool ServiceProcess::start(std::vector<std::string> args) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -99,37 +168,28 @@
         std::_Exit(127);
     }
     ::close(out[1]);
-    // Ready once the service prints its line; a sanitizer build on a loaded machine can take
-    // many seconds to get there.
+    // Ready once the service prints its line. End of output is seen because the parent has closed
+    // its own copy of the pipe's write end; with that open, a child that had ended would look
+    // like a silent one.
     std::string line;
-    char c = 0;
-    bool ended = false;  // the service closed its output: it is ending
-    pollfd p{out[0], POLLIN, 0};
-    // The 60 seconds apply to each wait for a byte, not to the whole start.
-    while (::poll(&p, 1, 60000) > 0) {
-        // End of output is seen here because the parent has closed its own copy of the pipe's
-        // write end; with that open, read would keep waiting after the child had ended.
-        if (::read(out[0], &c, 1) != 1) {
-            ended = true;
-            break;
-        }
-        if (c == '\n') {
-            break;
-        }
-        line.push_back(c);
-    }
+    const Output output = ReadFirstLine(out[0], kStartLimit, line);
     ::close(out[0]);
     if (line == "listening on http://127.0.0.1:" + std::to_string(port_)) {
         return true;
     }
     // Waiting is right only when the output has ended. A child that is silent or printed another
     // line may run on, so that case goes to kill9 below.
-    if (ended && ::waitpid(pid_, nullptr, 0) == pid_) {
-        pid_ = -1;
-        std::ifstream log(dir_ + "/service.log");
-        const std::string text((std::istreambuf_iterator<char>(log)),
-                               std::istreambuf_iterator<char>());
-        return text.find("cannot listen on") != std::string::npos;
+    if (output == Output::Closed) {
+        if (GoneWithin(pid_, kEndLimit)) {
+            pid_ = -1;
+            std::ifstream log(dir_ + "/service.log");
+            const std::string text((std::istreambuf_iterator<char>(log)),
+                                   std::istreambuf_iterator<char>());
+            return text.find("cannot listen on") != std::string::npos;
+        }
+        ReportOverrun(pid_, "end after closing its output", kEndLimit);
+    } else if (output == Output::TimedOut) {
+        ReportOverrun(pid_, "print its ready line", kStartLimit);
     }
     kill9();
     return false;
@@ -137,7 +197,8 @@
 
 // SIGKILL gives the service no chance to finish or flush anything. The wait reaps the child, and
 // pid_ becomes -1 so that the destructor does not signal a number that may belong to another
-// process by then.
+// process by then. This wait needs no limit, because a process cannot catch, block or ignore
+// SIGKILL.
 void ServiceProcess::kill9() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -146,11 +207,16 @@
     }
 }
 
-// Asks for a normal end with SIGTERM and waits without a limit until the service has gone.
+// Asks for a normal end with SIGTERM. A service that is still there after kEndLimit is killed, so
+// one that hangs while ending does not hold up the test program.
 ServiceProcess::~ServiceProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) {
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (!GoneWithin(pid_, kEndLimit)) {
+        ReportOverrun(pid_, "end after SIGTERM", kEndLimit);
+        kill9();
     }
 }
 
